The UTF-16 tests check whole-string conversion and fixed fields, but they never call four helpers that `Utf16.h` also declares: `NextUtf8CodePoint`, `IsValidUtf8`, `AppendUtf8` and `CutToUtf16Units`. A mistake in stepping, validation or cutting could therefore go unnoticed here as long as the conversions still come out right. Please cover the documented behaviour of these helpers: valid text of all four encoding lengths and the code points at their edges, the malformed input we already list, code points that UTF-8 cannot encode, and cutting by UTF-16 units, including surrogate pairs and invalid bytes.

The header `Utf16.h` promises more than the whole-string conversions. `NextUtf8CodePoint` returns one code point and advances a position, `IsValidUtf8` says whether bytes are well-formed, `AppendUtf8` encodes a single code point, and `CutToUtf16Units` limits text by UTF-16 code units. The tests here reach these helpers at best indirectly, through `Utf8ToUtf16`, `Utf16ToUtf8` and `WriteUtf16Fixed`. Those functions are probably built on the helpers, but I should not rely on that, because a test of the wrapper does not pin the contract of the helper.

The gap matters most for the position argument. With `\xF0\x9F\x98`, the present check compares `Utf8ToUtf16` with a single U+FFFD and stops there. A caller that steps through text itself also depends on where `pos` ends up. The header says that it moves past the longest valid start of a bad sequence, and by at least one byte. For this input that means one step from 0 to 3, and nothing checks the 3 directly today.

I prefer to extend the existing tables where they already hold the right inputs, because a second list of malformed sequences would only drift from the first. In the invalid-input loop, each case gains a check that `IsValidUtf8` returns false, followed by a walk with `NextUtf8CodePoint` that takes one step per expected unit. For `\xF0\x9F\x98` the new lines take one step, expect U+FFFD and then expect `pos` to equal 3, the size of the string. If the decoder consumed only one byte, the returned value would still be right, but the final position would expose the mistake.

The walk depends on one property of the table: no expected unit is half of a surrogate pair, so units and code points match one to one. I state that in a comment, since a later case with valid emoji next to bad bytes would break the assumption. I considered a column of explicit positions, but the number of steps together with the final position already constrains the decoder well without touching any row. Before each step, `ASSERT_LT` makes sure that there is input left, so a decoder that advances too far fails cleanly instead of being called past the end.

For valid text, the round-trip test already has a string with one-, two-, three- and four-byte characters. I step through it, collect the code points in a `std::u32string`, and append each of them to a second string. The collected points must equal the same text as a UTF-32 literal, and the rebuilt string must equal `text`. This covers decoding and encoding separately, so two errors that cancel each other out cannot hide behind a correct round trip. The same string must also pass `IsValidUtf8`.

That string does not sit on the boundaries where an encoder or decoder usually goes wrong, so a separate test takes the edges of the encoding lengths. U+007F must take one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+0000 and U+10FFFF are the ends of the whole range, while U+D7FF and U+E000 lie directly on either side of the surrogates. An off-by-one comparison in the length selection or in the surrogate check would show up at one of these values.

U+FFFD deserves its own row. It is the marker for bad input, yet it is also an ordinary character that can occur in well-formed text. A validator that simply decodes and looks for U+FFFD would reject it, although the header defines validity by the bytes: no overlong forms, surrogates or cut sequences. The row expects three bytes, a true result from `IsValidUtf8`, and the same code point back from the decoder.

In the boundary test, each string starts with `<`. That makes it visible whether `AppendUtf8` really appends, and it lets the decoder start at position 1 instead of 0. For U+0080 the string is then three bytes long, and `pos` must move from 1 to 3. The same loop drops the last byte and validates again. Only a one-byte character leaves valid text, namely the `<` alone, while every longer one leaves a cut sequence that has to be rejected.

`AppendUtf8` also has documented behaviour for values that have no UTF-8 form: surrogates and values past U+10FFFF become U+FFFD. I check 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value that is too large. This belongs beside the lone-surrogate checks for `Utf16ToUtf8`, since both concern input that cannot be encoded. The output string begins with `a`, so losing earlier text would also fail.

For cutting, the fixed-field table is useful because the header describes the field as the text cut to `units - 1` code units and then padded. So `CutToUtf16Units(c.text, c.units - 1)` has to equal `c.stored` in every row. Take `x` in a field of one unit: at present the row shows that the field is two zero bytes and that an empty string reads back, while the new check also asks for a cut to 0 units and expects the empty string. The subtraction needs a field of at least one unit, because zero would wrap around in `size_t`. The smallest field in the table has one unit, so it is safe.

The fixed-field rows do not say what happens to invalid bytes, so the cut gets a small table of its own. `a\xFFz` cut to 2 units must give `a` and U+FFFD, because the replacement counts as one unit. With 3 units nothing is lost, but the bad byte must still be replaced. That row matters because a shortcut that returns the input unchanged when it is short enough would leave `\xFF` in the result. An emoji needs two units, so a limit of 1 gives an empty string, and a two-character, five-byte text confirms that units are counted rather than bytes.

All expectations come from the header's comments or from values that the tests already assert, and the existing checks stay as they are. I use only functions that the included header declares, plus standard strings, so no new include is needed. The opening comment of the test source names only conversion and fixed fields, so it has to mention code point handling and cutting as well. If any of the new checks fails, I would look at the helper first, since the header states the behaviour plainly.

@@ -1,4 +1,4 @@
-// Tests of UTF-8 <-> UTF-16 conversion and UTF-16LE fixed fields.
+// Tests of UTF-8 <-> UTF-16 conversion, single code points, cutting by units and UTF-16LE fixed fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
     EXPECT_EQ(units, u"A\u00e9\u0416\u20ac\xD83D\xDE00\xD800\xDF48z");
     EXPECT_EQ(Utf16ToUtf8(units), text);
 
+    // The same text one code point at a time, and back.
+    EXPECT_TRUE(IsValidUtf8(text));
+    std::u32string points;
+    std::string rebuilt;
+    for (size_t pos = 0; pos < text.size();) {
+        points.push_back(NextUtf8CodePoint(text, pos));
+        AppendUtf8(rebuilt, points.back());
+    }
+    EXPECT_EQ(points, U"A\u00e9\u0416\u20ac\U0001F600\U00010348z");
+    EXPECT_EQ(rebuilt, text);
+
     const std::vector<uint8_t> le = Utf8ToUtf16LeBytes("Ж\U0001F600");
     EXPECT_EQ(le, (std::vector<uint8_t>{0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(Utf16LeBytesToUtf8(le), "Ж\U0001F600");
@@ -24,6 +35,37 @@
     std::vector<uint8_t> odd = le;
     odd.push_back(0x41);
     EXPECT_EQ(Utf16LeBytesToUtf8(odd), "Ж\U0001F600");
+}
+
+TEST(Utf16, CodePointsAtTheEdgesOfEachEncodingLength) {
+    struct Case {
+        char32_t cp;
+        size_t bytes;
+    };
+    for (const Case& c : {
+             Case{0x0, 1},
+             Case{0x7F, 1},
+             Case{0x80, 2},
+             Case{0x7FF, 2},
+             Case{0x800, 3},
+             Case{0xD7FF, 3},  // last before the surrogates
+             Case{0xE000, 3},  // first after them
+             Case{0xFFFD, 3},  // the replacement character itself is valid text
+             Case{0xFFFF, 3},
+             Case{0x10000, 4},
+             Case{0x10FFFF, 4},
+         }) {
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.cp)));
+        std::string utf8 = "<";
+        AppendUtf8(utf8, c.cp);
+        ASSERT_EQ(utf8.size(), 1 + c.bytes);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        size_t pos = 1;
+        EXPECT_EQ(NextUtf8CodePoint(utf8, pos), c.cp);
+        EXPECT_EQ(pos, utf8.size());
+        // Without the last byte, only a one-byte character leaves valid text.
+        EXPECT_EQ(IsValidUtf8(utf8.substr(0, utf8.size() - 1)), c.bytes == 1);
+    }
 }
 
 TEST(Utf16, InvalidInputBecomesReplacementCharacter) {
@@ -43,6 +85,14 @@
          }) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
+        EXPECT_FALSE(IsValidUtf8(c.utf8));
+        // No expected unit is half of a pair, so each one is a step of its own.
+        size_t pos = 0;
+        for (const char16_t unit : c.expected) {
+            ASSERT_LT(pos, c.utf8.size());
+            EXPECT_EQ(NextUtf8CodePoint(c.utf8, pos), static_cast<char32_t>(unit));
+        }
+        EXPECT_EQ(pos, c.utf8.size());
     }
     // Lone or reversed surrogates in UTF-16.
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
@@ -50,6 +100,13 @@
               "a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\uFFFD");
+    // Code points with no UTF-8 form, appended after text that must stay.
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(cp)));
+        std::string out = "a";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a\uFFFD");
+    }
 }
 
 TEST(Utf16, FixedFieldIsTerminatedPaddedAndCutBeforeAPair) {
@@ -69,6 +126,8 @@
              Case{"x", 1, ""},
          }) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.units));
+        // The field keeps the text cut to the units before the terminator.
+        EXPECT_EQ(CutToUtf16Units(c.text, c.units - 1), c.stored);
         ByteWriter w;
         w.u8(0xEE);
         WriteUtf16Fixed(w, c.text, c.units);
@@ -83,6 +142,26 @@
         r.u8("before");
         EXPECT_EQ(ReadUtf16Fixed(r, c.units, "name"), c.stored);
         EXPECT_EQ(r.u8("after"), 0xEE);
+    }
+}
+
+TEST(Utf16, CutCountsUnitsAndReplacesInvalidBytes) {
+    struct Case {
+        std::string utf8;
+        size_t units;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"Ж\u20ac", 2, "Ж\u20ac"},  // five bytes, but two units
+             Case{"Ж\u20ac", 1, "Ж"},
+             Case{"Ж\u20ac", 0, ""},
+             Case{"\U0001F600", 2, "\U0001F600"},
+             Case{"\U0001F600", 1, ""},
+             Case{"a\xFFz", 2, "a\uFFFD"},   // a replacement counts as one unit
+             Case{"a\xFFz", 3, "a\uFFFDz"},  // nothing to cut, still replaced
+         }) {
+        SCOPED_TRACE(std::to_string(c.units) + " units of " + c.utf8);
+        EXPECT_EQ(CutToUtf16Units(c.utf8, c.units), c.expected);
     }
 }
 
